The tests for well-formed strings read them with ReadString alone. ReadStringView and SkipString are checked directly only on damaged input, so a view with the wrong text, or a skip that stops at the wrong byte, could go unnoticed. Please cover both on good 8-bit and UTF-16 strings, including where the reader stands afterwards. Also pin down that views remain valid while the same reader reads on, and that an 8-bit view is not a copy. The damaged-input cases should treat viewed and skipped strings alike for overlong UTF-16 lengths and the 64-bit length form.

The reader has three ways to get past a string: ReadString returns a copy, ReadStringView returns a view, and SkipString discards the text. The tests that read well-formed strings call only ReadString and then look at Remaining() or at the sentinel. The other two functions are called directly in the table of damaged streams, where the only expectation is an ArchiveError. A function that throws correctly on bad input can still be wrong on good input, and that is the gap I want to close.

SkipString is the more worrying of the two, because it returns nothing. If it moves too far or not far enough, the next field is read from the wrong place, and the failure shows up somewhere unrelated to the string. The risk is highest for UTF-16, where the length counts 16-bit units and the reader has to move two bytes for each of them.

The Windows-1252 test gives a concrete example. The string there takes one tag byte, two bytes for the tag word, one length byte and 14 bytes of text, so the sentinel starts at offset 18. A SkipString that treated the 7 units as 7 bytes would stop at offset 11. The present lines read the string with ReadString only, so they would still pass. With the new call, the expected position is 18 and an actual position of 11 fails.

I put the common part into a small helper, ExpectViewAndSkip. It takes the bytes, the expected text and the offset at which the string ends. It views the string with one fresh reader and skips it with another, and it compares Position() with that offset for both. Separate readers matter here, since a wrong stop in the first read would otherwise disturb the second one.

I prefer this to replacing the existing ReadString checks with a helper that covers all three functions. The existing assertions are direct and easy to read, and leaving them as they are means that no present check gets weaker. The helper only adds to them. In the length-prefix loop and in the 300-unit test the string is the whole buffer, so the expected end is simply the buffer's size. In the Windows-1252 test four sentinel bytes follow, so the end has to be the explicit 18.

A matching text and position do not cover everything ReadStringView promises. A view of an 8-bit string is meant to point into the bytes the reader was given, and a view of a UTF-16 string points into a conversion that the reader keeps for as long as it exists. The helper looks at the view immediately after one read, so it would not notice a conversion that a later read invalidates. That needs a test which holds several views at once.

The new test therefore writes one 8-bit "Rohr" and then twenty UTF-16 strings of one letter each, 'a' to 't'. It collects all the views first and compares them only after the sentinel has been read. The texts are short on purpose. Standard libraries usually store a short std::string inside the string object itself, so if the reader kept its conversions in a container that moves its elements while growing, the earlier views would dangle. Longer texts would often survive such a move, because their heap buffers stay where they are.

For the 8-bit string the test compares addresses: the view must start at offset 1, directly after the length byte. I cast both sides to const void*, because the buffer holds uint8_t while the view holds char. The cast also keeps a failing assertion from printing the pointer as a C string, which would run on through bytes that have no terminator.

A second new test skips several strings in a row with one reader. It uses an 8-bit "Pipe", a UTF-16 "NL" and an empty string, followed by "DE", which is read normally. The expected positions are 5, 13 and 14. The empty string is a useful edge case, since only its length byte may be consumed. Reading "DE" at the end shows that the reader is still usable after skipping, and Remaining() must then be 0.

The damaged table is also uneven. Viewed strings have a UTF-16 case that is slightly too long but none with a huge length, while skipped strings have the huge case but not the slightly short one. The missing skipped case is valuable. It declares 3 units with 5 bytes left, so a check that compared 3 with 5 would accept it, although 6 bytes are needed. The existing skipped case declares 0x7FFFFFFF units with two bytes left, and even that wrong check would reject it.

I add the 64-bit length form for both functions as well. Its declared length is 1 and one byte follows, so a reader that accepted the form would find enough data and would not throw. All string reads probably share the code that parses the length, which would make this rejection the same for each of them, but the test should not depend on that sharing. Each new entry uses the table's existing form, so the loop that runs the cases needs no change.

The remaining place is the comment at the top, which describes what the tests cover. It should mention that well-formed strings are also viewed and skipped, and that views are checked while reading continues. No production code has to change, since these expectations follow from what the reader already promises. If one of them failed, I would treat it as a defect in the reader and not as a reason to relax the test.

@@ -5,7 +5,9 @@
  * stored in key order and replaced on loading. Most tests write with a writer, open a reader over
  * writer.Bytes() and read the same calls back in the same order. A Remaining() of 0 or a trailing
  * 0xC0FFEE sentinel proves that a read stopped exactly at the end of what it should consume.
- * PlausibleCount is checked against a fixed 100-byte buffer.
+ * PlausibleCount is checked against a fixed 100-byte buffer. Well-formed strings are also viewed with
+ * ReadStringView and passed over with SkipString, which must stop at the end of the string too, and
+ * views must stay valid while their reader reads on.
  */
 #include "catalog/Archive.h"
 
@@ -24,6 +26,19 @@
     for (int value : values)
         bytes.push_back(static_cast<uint8_t>(value));
     return bytes;
+}
+
+// Views and skips the string at the start of `bytes`, each with a fresh reader. The view must show
+// `text`, and both readers must stop at offset `end`, right after the string.
+void ExpectViewAndSkip(const std::vector<uint8_t>& bytes, std::string_view text, std::size_t end)
+{
+    ArchiveReader viewing(bytes);
+    EXPECT_EQ(viewing.ReadStringView(), text);
+    EXPECT_EQ(viewing.Position(), end);
+
+    ArchiveReader skipping(bytes);
+    skipping.SkipString();
+    EXPECT_EQ(skipping.Position(), end);
 }
 
 TEST(ArchiveTest, NumbersAreLittleEndian)
@@ -81,6 +96,7 @@
         ArchiveReader reader(bytes);
         EXPECT_EQ(reader.ReadString(), text);
         EXPECT_EQ(reader.Remaining(), 0u);
+        ExpectViewAndSkip(bytes, text, bytes.size());
     }
 }
 
@@ -105,6 +121,8 @@
     // becomes '?'.
     EXPECT_EQ(reader.ReadString(), "Gr\xFC\xDF" "e ?");
     EXPECT_EQ(reader.ReadU32(), 0xC0FFEEu);
+    // The string ends at offset 18: 1 + 2 bytes of tag, 1 length byte and 14 bytes of text.
+    ExpectViewAndSkip(writer.Bytes(), "Gr\xFC\xDF" "e ?", 18);
 }
 
 TEST(ArchiveTest, Utf16TaggedStringWithWordLength)
@@ -122,6 +140,54 @@
     ArchiveReader reader(writer.Bytes());
     // The 300 UTF-16 'x' units read back as 300 single bytes.
     EXPECT_EQ(reader.ReadString(), std::string(300, 'x'));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    ExpectViewAndSkip(writer.Bytes(), std::string(300, 'x'), writer.Bytes().size());
+}
+
+TEST(ArchiveTest, StringViewsStayValidWhileReadingOn)
+{
+    constexpr int convertedCount = 20;
+    ArchiveWriter writer;
+    writer.WriteString("Rohr");
+    // UTF-16 strings of one letter each, "a", "b", ... Texts this short usually lie inside the
+    // std::string object, so a view would dangle if the reader moved its conversions.
+    for (int i = 0; i < convertedCount; ++i) {
+        writer.WriteByte(0xFF);
+        writer.WriteWord(0xFFFE);
+        writer.WriteByte(1);
+        writer.WriteWord(static_cast<uint16_t>(u'a' + i));
+    }
+    writer.WriteU32(0xC0FFEE);
+
+    ArchiveReader reader(writer.Bytes());
+    const std::string_view plain = reader.ReadStringView();
+    std::vector<std::string_view> converted;
+    for (int i = 0; i < convertedCount; ++i)
+        converted.push_back(reader.ReadStringView());
+    EXPECT_EQ(reader.ReadU32(), 0xC0FFEEu);
+
+    // The 8-bit text is no copy: its view starts right after the length byte.
+    EXPECT_EQ(plain, "Rohr");
+    EXPECT_EQ(static_cast<const void*>(plain.data()), static_cast<const void*>(writer.Bytes().data() + 1));
+    // The views are compared only now, after all the later reads.
+    for (int i = 0; i < convertedCount; ++i)
+        EXPECT_EQ(converted[i], std::string(1, static_cast<char>('a' + i)));
+}
+
+TEST(ArchiveTest, SkippedStringsLeadToTheNextField)
+{
+    // "Pipe", a UTF-16 "NL", an empty string and "DE".
+    const std::vector<uint8_t> bytes =
+        Bytes({4, 'P', 'i', 'p', 'e', 0xFF, 0xFE, 0xFF, 2, 'N', 0, 'L', 0, 0, 2, 'D', 'E'});
+    ArchiveReader reader(bytes);
+    reader.SkipString();
+    EXPECT_EQ(reader.Position(), 5u);
+    reader.SkipString();
+    EXPECT_EQ(reader.Position(), 13u);
+    // Of the empty string only the length byte is consumed.
+    reader.SkipString();
+    EXPECT_EQ(reader.Position(), 14u);
+    EXPECT_EQ(reader.ReadString(), "DE");
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
@@ -154,7 +220,16 @@
         {"viewed string longer than the data", Bytes({10, 'a', 'b', 'c'}), [](ArchiveReader& r) { r.ReadStringView(); }},
         {"viewed UTF-16 string longer than the data", Bytes({0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b', 0, 'c'}),
          [](ArchiveReader& r) { r.ReadStringView(); }},
+        {"viewed huge UTF-16 length", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}),
+         [](ArchiveReader& r) { r.ReadStringView(); }},
+        {"viewed 64-bit length form", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 'a'}),
+         [](ArchiveReader& r) { r.ReadStringView(); }},
         {"skipped string longer than the data", Bytes({10, 'a', 'b', 'c'}), [](ArchiveReader& r) { r.SkipString(); }},
+        // The 3 units need 6 bytes and 5 are left, so comparing units with bytes would miss it.
+        {"skipped UTF-16 string longer than the data", Bytes({0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b', 0, 'c'}),
+         [](ArchiveReader& r) { r.SkipString(); }},
+        {"skipped 64-bit length form", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 'a'}),
+         [](ArchiveReader& r) { r.SkipString(); }},
         {"skipped huge UTF-16 length", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}),
          [](ArchiveReader& r) { r.SkipString(); }},
         {"huge map count", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 'k', 1, 'v', 0, 0, 0, 0, 0, 0}),
